The device runtime promises that a copy given a device pointer as host memory fails with cudaErrorInvalidValue, but today such a copy succeeds. cudaMemcpy and cudaMemcpy2D only look at the sides that the kind names as device memory, so a wrong kind goes unnoticed here and would only show up on a real device.

A copy should fail with cudaErrorInvalidValue, and move no data, when a side named as host memory touches a live device allocation. This includes host-to-host copies, ranges that only partly overlap an allocation, and the row padding of 2D copies. Correct copies keep working.

The runtime's interface says that a device pointer passed as host memory fails with cudaErrorInvalidValue. The present sides_valid does not keep that promise, and its comment even says that host pointers are taken as given. For cudaMemcpyHostToDevice it asks on_device about dst only, for cudaMemcpyDeviceToHost about src only, and for cudaMemcpyHostToHost it returns true without any lookup.

This matters because device memory here is ordinary host memory. The memmove behind a mislabelled copy works perfectly well, so the data arrives and the caller sees cudaSuccess. On a real device the same call may fail or read the wrong memory. An emulation that accepts the wrong kind hides exactly the mistake it is in a good position to catch.

Take two live allocations of 100 bytes each, A at address 1000 and B at address 2000. A caller copies 60 bytes from B to A but passes cudaMemcpyHostToDevice instead of cudaMemcpyDeviceToDevice. Today on_device(dst, 60) finds A, the offset is 0 and 60 is at most 100, so the check passes. Nobody asks about src, and the copy returns cudaSuccess. I want this call to return cudaErrorInvalidValue and leave A as it was.

The obvious small fix is to write !on_device(src, src_bytes) for a host side. That is not enough, because on_device answers whether a range lies entirely inside one allocation. A range that starts at 1050 and runs for 80 bytes leaves A after 50 bytes, so on_device returns false, and the negation would call it host memory although its first 50 bytes belong to the device. The two questions are not opposites of each other, and the partial overlap needs an answer of its own.

I therefore replace the boolean with a classification. A range is host when it shares no byte with a live allocation, device when it lies inside one, and mixed when it runs over the start or the end of one. sides_valid then compares both sides with what the kind names. A mixed range matches neither name, so it is refused whichever side it is on, which is already the result for a device side that runs out of range.

The lookup keeps its basis. upper_bound finds the first allocation that starts above the address, and the entry before it is the only one that can contain the address. If the offset into that entry is smaller than its length, the range begins on the device, and the remaining bytes decide between device and mixed. Otherwise the range begins outside every allocation, and I only have to know whether it reaches the next start.

For that second question I compare the distance to the next start with the length of the range. With a host destination at 1990 and a length of 20, the distance to B is 10, which is less than 20, so the range is mixed and a cudaMemcpyDeviceToHost into it is refused. Today that copy succeeds, since dst is not examined for this kind. Taking the difference also avoids computing p + bytes, which could wrap, and that is the same care the present code takes with the end of an allocation.

The byte directly behind an allocation needs attention. The present comparison accepts an offset equal to the length and relies on the second half of the condition to reject any copy that is not empty. In the new function an offset equal to the length has to mean that the address is outside, because a host buffer may start right there. With A at 1000, a host buffer at 1100 has offset 100, which is not less than 100, so it is host as long as it ends at or before 2000.

The classification assumes at least one byte. Both copy functions meet this, because cudaMemcpy returns cudaSuccess for zero bytes before any check, and cudaMemcpy2D works with a height of at least 1 at the point where it computes the spans. An empty copy therefore still succeeds whatever pointers or kind it is given. I write the assumption into the comment of the helper, so that a later caller does not have to work it out.

For cudaMemcpy2D I keep passing the whole span of each side, padding included. Checking a host side row by row would be more permissive, but the padding between rows belongs to the same host buffer, so a live allocation in the middle of the span means that the pointer or the pitch is wrong. With a pitch of 512, a width of 100 and 3 rows the span is 1124 bytes. A host source at 900 with that shape would reach over the start of A, and the copy is now refused even though none of its rows touches A.

The stricter host check makes one property of the registry more important. When cudaFree releases memory, the allocator may hand the same addresses to the host immediately. If an old entry could still be seen at that moment, a correct copy of the new host buffer would be refused. cudaFree calls release and then erases the entry while it holds the registry lock, and the lookup takes the same lock, so no copy can see the state in between. cudaDeviceReset also releases and clears under its lock. I leave both orders alone and state the reason next to them, because somebody could otherwise shorten the locked part without noticing the consequence.

The same reasoning shows a limit that I accept. A device pointer that has already been freed is no longer in the map, so as a host side it counts as host memory. The registry cannot do better, since those addresses may by then belong to a legitimate host buffer. Remembering freed ranges would produce false refusals, which are worse than a missed mistake.

Correct callers should see no difference. The engine uploads its image with cudaMemcpy2D as cudaMemcpyHostToDevice and reads its key counter back into a host array with cudaMemcpyDeviceToHost, and it passes the result of the read-back to its own error handling. Its upload source is probably ordinary host memory, so both sides match their kind. The cost is up to two extra map lookups per copy, which should be small next to the copy itself. The error code remains cudaErrorInvalidValue, which is what the interface promises.

A test should copy between two allocations with each of the three kinds that name a host side, expect cudaErrorInvalidValue, and then read the destination back to confirm that it is unchanged. It should also pin down the partial overlap by using a host side that begins inside an allocation and runs past its end. A 2D copy whose host side is a device pointer belongs there too. Finally, the same copies with cudaMemcpyDeviceToDevice must succeed, so that the check is shown to depend on the kind and not merely on the pointers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both fields are needed to give the memory back: munmap wants the length, and malloc'ed memory
-// must go to free instead. The length also bounds the range check of the copies.
+// must go to free instead. The length also tells the copies which ranges are device memory and
+// which are host memory.
 struct allocation {
   size_t bytes;
   bool mapped;  // mmap'ed (large) rather than malloc'ed (small, filled)
@@ -42,34 +43,56 @@
   return e;
 }
 
-// True when [p, p + bytes) lies inside one live allocation.
-bool on_device(const void* p, size_t bytes) {
+// Where a range of bytes lies relative to the live allocations.
+enum class residence {
+  host,    // shares no byte with any of them
+  device,  // lies inside one of them
+  mixed,   // runs over the start or the end of one, so it is neither
+};
+
+// Classifies [p, p + bytes). The range must hold at least one byte: an empty one lies nowhere, and
+// the copies return before they ask.
+residence locate(const void* p, size_t bytes) {
   registry& r = memory();
   mutex_lock g(r.lock);
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   // upper_bound finds the first start above the address, so the entry before it is the one
   // allocation that can contain it.
-  auto it = r.allocations.upper_bound(a);
-  if (it == r.allocations.begin()) return false;
-  --it;
-  // Comparing offset and remainder avoids computing p + bytes, which could wrap. With 100 bytes at
-  // address 1000 and p at 1040, 60 bytes remain: a copy of 60 passes and one of 61 fails.
-  return a - it->first <= it->second.bytes && bytes <= it->second.bytes - (a - it->first);
-}
-
-// Only the sides that the kind names as device memory are looked up; host pointers are taken as
-// given.
+  auto next = r.allocations.upper_bound(a);
+  if (next != r.allocations.begin()) {
+    auto it = next;
+    --it;
+    // An offset equal to the length is the first byte behind the allocation, where a host buffer
+    // may start.
+    size_t offset = a - it->first;
+    // Comparing offset and remainder avoids computing p + bytes, which could wrap. With 100 bytes
+    // at address 1000 and p at 1040, 60 bytes remain: a range of 60 is on the device and one of 61
+    // is mixed.
+    if (offset < it->second.bytes)
+      return bytes <= it->second.bytes - offset ? residence::device : residence::mixed;
+  }
+  // The range starts outside every allocation, but it may still reach into the next one. With the
+  // next start at 2000 and p at 1990, a range of 10 is host memory and one of 11 is mixed.
+  if (next != r.allocations.end() && next->first - a < bytes) return residence::mixed;
+  return residence::host;
+}
+
+// True when both ranges lie where the kind says. A side named as device memory has to fit into one
+// live allocation, and a side named as host memory must not touch any: the copy itself would work
+// here, but the same call is wrong on a real device.
 bool sides_valid(const void* dst, size_t dst_bytes, const void* src, size_t src_bytes,
                  cudaMemcpyKind kind) {
+  const residence to = locate(dst, dst_bytes);
+  const residence from = locate(src, src_bytes);
   switch (kind) {
     case cudaMemcpyHostToHost:
-      return true;
+      return to == residence::host && from == residence::host;
     case cudaMemcpyHostToDevice:
-      return on_device(dst, dst_bytes);
+      return to == residence::device && from == residence::host;
     case cudaMemcpyDeviceToHost:
-      return on_device(src, src_bytes);
+      return to == residence::host && from == residence::device;
     case cudaMemcpyDeviceToDevice:
-      return on_device(dst, dst_bytes) && on_device(src, src_bytes);
+      return to == residence::device && from == residence::device;
   }
   return false;
 }
@@ -130,6 +153,8 @@
   // already freed, is refused.
   auto it = r.allocations.find(reinterpret_cast<uintptr_t>(pointer));
   if (it == r.allocations.end()) return record(cudaErrorInvalidDevicePointer);
+  // Release and erase stay under one hold of the lock. The allocator may hand the range to the host
+  // at once, and a copy of that host buffer must not be refused because of the old entry.
   release(it->first, it->second);
   r.allocations.erase(it);
   return cudaSuccess;
@@ -141,6 +166,7 @@
   if (dst == nullptr || src == nullptr) return record(cudaErrorInvalidValue);
   if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDeviceToDevice)
     return record(cudaErrorInvalidMemcpyDirection);
+  // A kind that does not match where the two ranges lie is refused before any byte moves.
   if (!sides_valid(dst, bytes, src, bytes, kind)) return record(cudaErrorInvalidValue);
   std::memmove(dst, src, bytes);
   return cudaSuccess;
@@ -153,7 +179,9 @@
   if (width > dpitch || width > spitch) return record(cudaErrorInvalidPitchValue);
   if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDeviceToDevice)
     return record(cudaErrorInvalidMemcpyDirection);
-  // Both sides span (height - 1) whole pitches plus one row of `width`.
+  // Both sides span (height - 1) whole pitches plus one row of `width`. The padding between the
+  // rows is checked with them: it belongs to the same buffer, so a host side with a device
+  // allocation anywhere in its span has a wrong pointer or a wrong pitch.
   size_t dst_span, src_span;
   // The height is at least 1 here, so height - 1 cannot wrap. With a pitch of 512, a width of 100
   // and 3 rows the span is 2 * 512 + 100 = 1124 bytes, so the last row needs no padding behind it.
@@ -203,6 +231,7 @@
   // Every device pointer and stream handle given out before this call is invalid afterwards,
   // whichever thread holds it.
   for (const auto& [start, a] : r.allocations) release(start, a);
+  // As in cudaFree, the entries go under the same hold of the lock as the memory.
   r.allocations.clear();
   for (cudaStream_t s : r.streams) delete reinterpret_cast<char*>(s);
   r.streams.clear();
